gluBuild2DMipmaps should cope with pictures that are larger than WebGL's texture size limit. Today level 0 is made at the power-of-two size nearest the picture, whatever the browser's GL_MAX_TEXTURE_SIZE is. On a device with a small limit WebGL refuses that level, yet the call still returns 0, so the caller is left with an unusable texture and no hint why. Such a picture should instead be scaled down so that neither side of level 0 exceeds the limit, with a full chain below it. Pictures that already fit must give the same levels as now.

At the moment gluBuild2DMipmaps unpacks the caller's picture, hands it straight to webgl::buildMipmapChain and passes the result to uploadLevels. The comment there says that the chain starts at the picture scaled to power-of-two sides and runs down to 1x1. Nothing in that step asks how large a texture the context accepts. The final return 0 reports success whatever WebGL made of the upload.

The cause is that the size of level 0 depends only on the picture. mipmap_chain.h documents nearestPowerOfTwo as choosing the largest power of two not above the size, or the next one up when the size is at least one and a half times that. A side can therefore grow on its way to level 0, so even a picture whose own sides are within GL_MAX_TEXTURE_SIZE can end up over it when that limit is not itself a power of two. WebGL answers an oversized glTexImage2D with GL_INVALID_VALUE and defines no image, which leaves the texture without its base level. A mipmapping filter then samples an incomplete texture, which shows as black.

Take a picture of 6500 by 1000 with a limit of 4096. For 6500 the lower power is 4096, and one and a half times that is 6144, so the width becomes 8192. For 1000 the lower power is 512, one and a half times that is 768, and the height becomes 1024. Level 0 is now 8192 by 1024, which the context refuses. With the limit taken into account, level 0 is 4096 by 1024 and the chain has 13 levels, the last of them 1x1.

I could return a GLU error for such a picture instead, but that only moves the problem to the caller, who would have to rescale the picture by hand. The pieces to do it properly are already declared in mipmap_chain.h: nearestPowerOfTwo gives the intended size and scaleImage is the box filter that produces a picture of any size. I also prefer not to build the oversized chain and drop its first levels. That would allocate the largest images just to throw them away, and it would resample twice where once is enough.

So I compute the two intended sides first. If both are within the limit, the picture goes to buildMipmapChain untouched, exactly as now, which keeps the levels byte for byte the same for every picture that already fits. Otherwise I scale the picture once, directly from its original texels, to the intended sides with each one capped at the limit, and build the chain from that. Because nearestPowerOfTwo maps a power of two to itself, buildMipmapChain keeps that size for level 0.

Each side is capped on its own rather than both being halved together. Texture coordinates run from 0 to 1 whatever the texel counts are, so a changed ratio between width and height does not distort what is drawn. The existing rounding to powers of two already changes that ratio anyway. Capping separately leaves the 1024 rows of the example alone, whereas halving both sides would cost half of them for no benefit.

The limit itself needs care, because GL_MAX_TEXTURE_SIZE need not be a power of two and WebGL 1 mipmaps only power-of-two textures. I round it down by doubling from 1 while the side is at most half the limit. A limit of 4096 gives 4096, and a limit of 5000 also gives 4096. The query goes through emscripten_glGetIntegerv with a starting value, in the same way uploadLevels reads the unpack alignment. The starting value is 64, the smallest maximum that a WebGL context may report, so the loop has a sensible number even if the query writes nothing.

The new code belongs in the anonymous namespace of this file and not beside buildMipmapChain. The declarations in mipmap_chain.h involve only pixels and sizes and no GL type, and asking the context for its limit would tie them to WebGL. std::min needs the algorithm header. uploadLevels itself can stay as it is, but its comment should say that the levels have to fit already, since it does not check them.

One consequence is visible to callers: for a reduced picture, glGetTexLevelParameteriv reports the reduced size, because uploadLevels records the levels that it is given. That is the true size of the texture, so I think it is the right answer, and the comment above gluBuild2DMipmaps should mention the scaling. The return value stays 0 for these pictures, and now it is deserved.

A test should pin down the 6500 by 1000 case against a limit of 4096: level 0 at 4096 by 1024, and a last level of 1x1. It should also cover a picture whose sides land exactly on the limit, which must take the unscaled path, and one with both sides too long, which must come out square at the limit. A limit of 5000 is worth a case for the rounding. These need a context or a stand-in that reports a chosen limit.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <webgl/webgl1.h>
 
 namespace {
@@ -32,7 +33,7 @@
 
 // Entry n of levels goes to mip level n, with the texture's internal format taken from format
 // itself, and each level is recorded for the bound texture so glGetTexLevelParameteriv can report
-// it.
+// it. The levels must already fit WebGL's texture size limit: nothing here checks them against it.
 void uploadLevels(GLenum target, GLenum format, const std::vector<webgl::PixelImage>& levels) {
     GLint alignment = 4;
     emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -48,6 +49,36 @@
     }
     // Restores whatever alignment the caller had, so later uploads see their own setting.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The longest side a mipmapped texture can have in the current context: GL_MAX_TEXTURE_SIZE,
+// rounded down to a power of two because WebGL mipmaps no other sizes.
+int longestMipmappedSide() {
+    // 64 is the smallest maximum a WebGL context may report.
+    GLint limit = 64;
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // For example a limit of 4096 gives 4096, and so does a limit of 5000.
+    int side = 1;
+    while (side <= limit / 2) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The picture's mipmap chain, with level 0 small enough for the current context. A picture whose
+// power-of-two sides fit goes through unchanged.
+std::vector<webgl::PixelImage> buildFittingChain(const webgl::PixelImage& picture) {
+    const int longest = longestMipmappedSide();
+    const int width = webgl::nearestPowerOfTwo(picture.width);
+    const int height = webgl::nearestPowerOfTwo(picture.height);
+    if (width <= longest && height <= longest) {
+        return webgl::buildMipmapChain(picture);
+    }
+    // Each side is capped on its own: texture coordinates run from 0 to 1 whatever the size, so
+    // the side that fits can keep its detail. The picture is scaled once, from its own texels, and
+    // the chain then starts at exactly this size.
+    return webgl::buildMipmapChain(
+        webgl::scaleImage(picture, std::min(width, longest), std::min(height, longest)));
 }
 
 } // namespace
@@ -70,7 +101,9 @@
         vector(eyeX, eyeY, eyeZ), vector(centreX, centreY, centreZ), vector(upX, upY, upZ)));
 }
 
-// Unsigned bytes in RGB or RGBA only: what the demo's pictures are.
+// Unsigned bytes in RGB or RGBA only: what the demo's pictures are. A picture too large for the
+// context's GL_MAX_TEXTURE_SIZE is scaled down to fit, and glGetTexLevelParameteriv then reports
+// the reduced size.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
     // Size is checked before the enums, so a zero-sized picture in a bad format reports
@@ -88,8 +121,9 @@
     emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     const webgl::PixelImage picture = webgl::unpackImage(
         static_cast<const std::uint8_t*>(data), width, height, componentCount(format), alignment);
-    // The chain starts at the picture scaled to power-of-two sides and runs down to 1x1.
-    uploadLevels(target, format, webgl::buildMipmapChain(picture));
+    // The chain starts at the picture scaled to power-of-two sides, neither longer than WebGL
+    // accepts, and runs down to 1x1.
+    uploadLevels(target, format, buildFittingChain(picture));
     return 0;
 }
 
